The fuzz target for the rating filter only rates input with the total switched off, so the code that produces the total row never sees fuzzed input. Fuzz that mode as well. Asking for the total must leave the rows, the unrated count and the stop code as they are without it. It must add one well-formed row whenever there is any output.

The local helper rate builds its filter as query::RateFilter filter(book, false). That second argument is the constructor's total parameter, so every run made through the helper has the total off. The total is written by finish, after the last line, and it keeps sums over the rows that the ordinary runs never read back. A mistake there, such as a changed row, a missing line end or a total written twice, would get past this target whatever bytes it is given.

The documentation of RateFilter supports a strong relation between the two modes: finish writes the last line "and the total row if asked", and joined parts equal the whole less the total row. So I don't need a second model of the output. The run without the total is already at hand as whole, and the run with it should be the same bytes plus one row. I give rate a total parameter that defaults to false, so its existing calls keep their meaning, and I put the comparison in its own function, check_total. Recomputing the sum from the cost fields would be a sharper check. However, amounts can be "inf" or beyond what cents can hold, so that would mean copying the summing rules into the fuzzer, and I leave it out.

Take the input 7085551234,3 followed by a line end. Today it is rated without the total, whole.out holds one row, and nothing is learned about the total. With the new check a further run must give that same row followed by exactly one more. If the total were missing, the remainder would be empty while plain.out is not, and the target would abort. If two rows followed, the first line end would not be the last byte of the remainder, and it would abort as well. For an input that is a single line end, whole.out should be empty, and the check accepts either no total or one row.

That leniency is deliberate. With blank input, or with a header that stops the run, there may be no output at all, and whether a total still belongs there has to be checked in the filter before it is pinned down. Stop codes and unrated counts are compared in those cases too. I also don't fix the number of fields in the total row, because its layout for call records is something I would have to confirm first. It must still read as CSV and hold no control byte.

The extra run uses the piece size chosen by the input, so the total is also exercised when lines arrive split. Only one run is added, since each one costs fuzzing speed. The price is that a total whose text depended on the piece size would go unnoticed, but the rows beneath it are already compared between the two ways of feeding. The check sits right after the one on the final line end, so it applies to plain rows and call records alike. The comment at the top of the file should mention the additional run.

@@ -2,6 +2,7 @@
 // data in pieces of a size the input picks, and cut at one of its line ends after which the rest
 // begins as the whole does. The rows are those of number,minutes[,period], or, when the first row
 // is a header of other names tvquery knows, call records: the input's columns and those added.
+// Rated once more with the total asked for, the same rows come out with the total behind them.
 //
 // Input: one byte for the piece size (1 to 256), one for the line end to cut at, then the CSV.
 #include <algorithm>
@@ -32,8 +33,27 @@
   int stop_code = 0;
 };
 
-Rated rate(const std::shared_ptr<query::RateBook>& book, std::string_view input, std::size_t piece) {
-  query::RateFilter filter(book, false);
+// The same input rated without the total and with it: the same rows, count of rows not rated and
+// stop code, then the total as one row more. Where no row is written (blank lines alone, or a
+// header that stops the run) the total may be left out.
+void check_total(const Rated& plain, const Rated& with_total) {
+  check(with_total.stop_code == plain.stop_code, "a run that stops otherwise with the total");
+  check(with_total.unrated == plain.unrated, "rows not rated counted otherwise with the total");
+  check(with_total.out.starts_with(plain.out), "rows written otherwise with the total");
+  const std::string_view total = std::string_view(with_total.out).substr(plain.out.size());
+  if (total.empty()) {
+    check(plain.out.empty(), "rows without the total asked for");
+    return;
+  }
+  check(total.find('\n') == total.size() - 1, "a total that is not one row");
+  std::vector<std::string> fields;
+  check(read_row(total.substr(0, total.size() - 1), fields), "a total that is no CSV");
+  check(fuzz::printable(fields), "a control byte written in the total");
+}
+
+Rated rate(const std::shared_ptr<query::RateBook>& book, std::string_view input, std::size_t piece,
+           bool total = false) {
+  query::RateFilter filter(book, total);
   Rated r;
   for (std::size_t at = 0; at < input.size(); at += piece) filter.feed(input.substr(at, piece), r.out);
   filter.finish(r.out);
@@ -109,6 +129,7 @@
   check(in_pieces.out == whole.out && in_pieces.stop_code == whole.stop_code,
         "input in pieces rated otherwise than in one");
   check(whole.out.empty() || whole.out.back() == '\n', "output that does not end in a line end");
+  check_total(whole, rate(book, input, piece, true));
 
   // Every row of the input gives one row out; a header row the columns.
   const std::vector<Line> lines = fuzz::lines_of(input);
